The object browser's tests make their picks through the browser's own calls or by setting check states, and never check that the owning dialog hears of a changed selection or of a double-clicked object. A dialog relies on exactly that to keep its buttons up to date and to take an answer. Please cover picking by hand: clicking list rows, adding and dropping picks across containers, choosing a container in the tree, ticking with the keyboard, and double-clicking an object in the NDS list and the bindery list. The existing tests for naming an object and ticking a container should check the notification too.

The browser exists to be embedded in dialogs, and a dialog learns of the user's choice through two signals, SelectionChanged and ObjectActivated. The tests look at rows, picks, labels and the status text, but nothing in the fixture listens to either signal. If the browser stopped emitting them, the tests would still pass, while a dialog would leave its buttons in a stale state and ignore a double-click.

The part about SALES in the split view shows the gap well. It calls SelectContext with "TSAARI", waits, and compares Rows(true) with a list holding "Tsaari". With a browser that marks the row but emits nothing, that comparison still succeeds. With my lines the recorded signals are cleared first, so after the listing Told() returns false for such a browser and the test fails. For a browser that does emit, Told() returns true and the old comparison holds as before.

The second gap is the way picks come about. In these tests a pick is a name handed to SelectContext, SelectByName or SetSelection, a call to SelectAllObjects, or a call to setCheckState on a node. A user clicks a row, holds Ctrl to add another, clicks a container in the tree, or presses the space bar on a node. These inputs go through the selection mode of the list and the delegate of the tree, which the direct calls bypass.

I put two QSignalSpy members into the fixture, one for each signal. QSignalSpy belongs to Qt Test, which the file already uses, so only one include is new. The alternative is a lambda with a counter in every test, but that repeats the connection everywhere and makes it easy to forget one. The spies have to be declared after the browser they watch. They are therefore destroyed before it, and the comment that says the browser goes first has to change accordingly.

Told() runs one round of events, reports whether SelectionChanged arrived since the last call, and empties the record. I deliberately don't compare the number of signals. The header promises that a change is announced, not how many times, and a listing that restores marks could reasonably announce more than once. An exact count would tie the tests to an implementation detail.

The round of events inside Told() matters in the test that ticks Lab. A comment there says that the members are expected in the picks right after the tick, with no Wait between. If I called Told() directly after setCheckState, I would weaken that check, because queued work would get a chance to run first. So Told() comes after the existing comparisons of names and SelCount. The untick is handled in the same order: FullNames() first, then Told().

Clearing the spy at the right moment is just as important. SetConnRef rebuilds the browser and may emit while it does so, and an old signal would then satisfy a later check. In the tree test I clear just before looking up Lab, and in the bindery test just before SelectContext with "SUPERVISOR". What Told() reports then comes from the step under test.

For the mouse I need a point inside a row. RowPoint finds the row by its text, scrolls it into view and takes the centre of the part of its rectangle that lies in the viewport. The intersection is needed because a column can be wider than the viewport, and the centre of the full rectangle could then lie outside it. A name that is not listed is recorded as a failure with that name in the message. ClickNode does the same for a tree node, and returns early if the node can't be found.

The main new case works in the split view with the class filter set to users. It clicks "Aholm", then Ctrl-clicks "Pniemi", and expects "1 objects selected" and then "2 objects selected". It clicks the Sales node, where no row may be marked although the status text still says 2. A Ctrl-click on "Tsaari" brings it to 3. I use Ctrl for every pick that should add, so that the case doesn't depend on what a plain click does to rows that are already marked.

Dropping a pick by hand is the most interesting edge. Back in Hq both rows are marked again, and a Ctrl-click on "Aholm" must take it out of the picks. The expected full names are then PNIEMI.HQ.ORVEK and TSAARI.SALES.ORVEK. I then go to Sales and back once more and expect only "Pniemi" to be marked. A browser that restored marks from an old record would bring "Aholm" back, and this is where it would show.

For the double-click, the useful question is what a dialog gets when it reads the picks inside its handler, because that is how it takes an answer. AnswerByDoubleClick connects a short-lived owner object to ObjectActivated and reads GetSelectedObjects there. Because the owner lives only inside the helper, the connection can't outlast the local list it writes to. The helper clicks once before sending the double-click event, since Qt's item views only report a double-click on the index that was pressed before.

The NDS case for this uses single selection. A single click on "Pniemi" must leave the activations spy empty, and double-clicking "Mvirta" must give one object with the container ".Hq.Orvek" and the user kind. The bindery case goes from SUPERVISOR to KARI with one click, then double-clicks SUPERVISOR and expects its plain name as the answer. I leave double-clicks on tree nodes out. A tree with check boxes picks by ticks, so whether a double-click there should count as an answer still has to be checked.

The keyboard case opens Lab in the tree, makes Olehto the current node and presses the space bar twice. The first press must tick it, give OLEHTO.LAB.ORVEK as the one pick and notify the owner. The second must undo all of that. Pressing space on Lab itself must pick its members, including the group LABTEAM, but not the container, which is the rule the existing test sets for setCheckState.

I don't add notification checks for ClearSelection and SetSelection. The header describes the signal for a row, a tick and a container, and it doesn't say whether a dialog's own call is echoed back to it. That probably happens in some modes, but a test shouldn't turn a guess into a promise.

@@ -1,6 +1,7 @@
 // The object browser on the embedded network: picks kept across containers in the split view,
 // names set from outside, the tree with its ticks and its special entries, exclusions, the
-// bindery list of a bindery server, selecting all during a listing; and its pictures at 100%
+// bindery list of a bindery server, selecting all during a listing; picks made by hand with
+// mouse and keyboard, and what the owner of the browser hears of them; and its pictures at 100%
 // and 200%.
 #include "nw/Hook.h"
 #include "nw/NwClient.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,8 +28,9 @@
 
 namespace nw {
 // Drives a TNDSObjectwin against the embedded lab network and checks it from outside, through its
-// own calls and through child widgets found by object name. The fixture installs the lab's client,
-// a message handler and an icon theme around the browser. Listings in the split view run on after
+// own calls, its signals and through child widgets found by object name. The fixture installs the
+// lab's client, a message handler and an icon theme around the browser, and listens to its signals
+// as a dialog that embeds it would. Listings in the split view run on after
 // SelectContext returns, so tests call Wait before they read Rows, except where a running listing
 // is the case under test. Tree mode reads its nodes within the call, so ticks and names are
 // checked straight away. PrintTo makes a failed comparison of picks readable.
@@ -49,9 +52,9 @@
 // user in its KindRole.
 constexpr int KindUser = 5;
 
-// Members are destroyed in reverse order of declaration, so the browser goes first, while the
-// message handler, the client scope and the world it may still call are alive. New members that
-// the browser depends on belong above it.
+// Members are destroyed in reverse order of declaration, so the spies on the browser go first and
+// the browser next, while the message handler, the client scope and the world it may still call
+// are alive. New members that the browser depends on belong above it, those that watch it below.
 class ObjectBrowserTest : public ::testing::Test
 {
 protected:
@@ -92,6 +95,60 @@
             if (!SelectedOnly || view.selectionModel()->isRowSelected(row))
                 rows << view.model()->index(row, 0).data().toString();
         return rows;
+    }
+    // Whether the owner was told of a changed selection since the last call or the last clearing
+    // of the spy. It doesn't matter how often: one change may be announced more than once. The
+    // round of events lets queued work run, so checks of what holds at once belong before it.
+    bool Told()
+    {
+        QApplication::processEvents();
+        const bool told = !changes.isEmpty();
+        changes.clear();
+        return told;
+    }
+    // Scrolls the row with this name into view and gives a point on it, in the coordinates of the
+    // viewport. Only the part in the viewport counts, as a column can be wider than that. A name
+    // that is not listed is recorded as a failure.
+    QPoint RowPoint(const QString &Name)
+    {
+        TNWDSView &view = *browser.ObjectsView();
+        const int row = int(Rows().indexOf(Name));
+        EXPECT_GE(row, 0) << Name.toStdString() << " is not listed";
+        const QModelIndex index = view.model()->index(row, 0);
+        view.scrollTo(index);
+        return view.visualRect(index).intersected(view.viewport()->rect()).center();
+    }
+    // A click as the user makes it; with Ctrl it adds the row to the marked ones or takes it out.
+    void ClickRow(const QString &Name, Qt::KeyboardModifiers Modifiers = {})
+    {
+        const QPoint point = RowPoint(Name);
+        QTest::mouseClick(browser.ObjectsView()->viewport(), Qt::LeftButton, Modifiers, point);
+    }
+    // Double-clicks the row and gives what an owner gets that reads the picks when it hears of
+    // it; empty if it hears nothing.
+    QList<TSelectedObject> AnswerByDoubleClick(const QString &Name)
+    {
+        QList<TSelectedObject> answer;
+        // Declared after the answer, so the connection ends before the list it writes to.
+        QObject owner;
+        QObject::connect(&browser, &TNDSObjectwin::ObjectActivated, &owner,
+                         [&] { answer = browser.GetSelectedObjects(); });
+        // The view takes a double-click only on the row that was pressed before.
+        ClickRow(Name);
+        const QPoint point = RowPoint(Name);
+        QTest::mouseDClick(browser.ObjectsView()->viewport(), Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+        return answer;
+    }
+    // Clicks a node of the tree; it must have been read, and its parents must be open.
+    void ClickNode(const QString &Text)
+    {
+        QTreeWidgetItem *node = Node(Text);
+        ASSERT_NE(node, nullptr) << Text.toStdString() << " is not in the tree";
+        TNWObjectsTree &tree = *browser.ObjectsTree();
+        tree.scrollToItem(node);
+        const QRect shown = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, shown.center());
     }
     QStringList TopNodes()
     {
@@ -137,6 +194,10 @@
         }};
     nwc::ConnRef fs1 = world.attach("FS1");
     TNDSObjectwin browser;
+    // What the owner of the browser hears. Filling the browser may announce changes as well, so a
+    // test clears the spy before the step it asks about.
+    QSignalSpy changes{&browser, &TNDSObjectwin::SelectionChanged};
+    QSignalSpy activations{&browser, &TNDSObjectwin::ObjectActivated};
 };
 
 // Goes back and forth between containers and compares two things: the marked rows, which cover the
@@ -161,9 +222,11 @@
     browser.ObjectsView()->SelectByName("PNIEMI");
     EXPECT_EQ(Rows(true), QStringList({"Aholm", "Pniemi"}));
 
+    changes.clear();
     browser.SelectContext("OU=SALES.O=ORVEK", "TSAARI");
     Wait();
     EXPECT_EQ(Rows(true), QStringList({"Tsaari"}));
+    EXPECT_TRUE(Told()) << "an object named with its container is a new pick";
     // Two picks from HQ and one from SALES make 3, though a single row is marked here. The panel
     // checked next counts the rows listed, not the picks.
     EXPECT_EQ(browser.StatusText(), "3 objects selected");
@@ -291,6 +354,8 @@
     browser.SetPrefDisplayMode(TDSDisplayMode::dsdmTree);
     EXPECT_TRUE(browser.findChild<QToolButton *>("btViewTree")->isChecked());
     browser.SetConnRef(fs1);
+    // What filling the tree announced is not asked about here.
+    changes.clear();
     QTreeWidgetItem *lab = Node("Lab");
     ASSERT_NE(lab, nullptr);
     // The members are expected in the picks right after the tick, with no Wait between.
@@ -302,9 +367,12 @@
     EXPECT_EQ(browser.StatusText(),
               QStringLiteral("%1 objects selected").arg(browser.ObjectsTree()->SelCount()));
     EXPECT_GT(browser.ObjectsTree()->SelCount(), 90);
+    // Asked after the picks, because it handles events and the picks must be there without.
+    EXPECT_TRUE(Told()) << "the owner hears of the tick";
 
     lab->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(FullNames().isEmpty()) << "the untick is passed on too";
+    EXPECT_TRUE(Told()) << "the owner hears of the untick";
 
     // Names set from outside are ticked where the tree finds them.
     browser.SetSelection({{"Tsaari.Sales.Orvek", {}, KindUser}, {"Nobody.Sales.Orvek", {}, 0}});
@@ -347,9 +415,11 @@
     EXPECT_TRUE(browser.ObjectsTree()->isHidden());
     EXPECT_TRUE(browser.findChild<QWidget *>("ViewToolBar")->isHidden());
     EXPECT_EQ(browser.findChild<QLabel *>("ContextLabel")->text(), "Bindery objects");
+    changes.clear();
     browser.SelectContext({}, "SUPERVISOR");
     Wait();
     EXPECT_EQ(Rows(true), QStringList({"SUPERVISOR"}));
+    EXPECT_TRUE(Told()) << "the owner hears of a pick in the plain list too";
     const QList<TSelectedObject> picked = browser.GetSelectedObjects();
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].FullName(), "SUPERVISOR");
@@ -361,6 +431,149 @@
     browser.ObjectsView()->clearSelection();
     browser.SelectContext({}, "KARI");
     EXPECT_EQ(Rows(true), QStringList({"KARI"}));
+}
+
+// The way of a user through the split view: rows are clicked, containers are chosen in the tree,
+// and no pick is made by a call of the browser.
+TEST_F(ObjectBrowserTest, RowsClickedByHandArePickedAcrossContainersAndToldToTheOwner)
+{
+    browser.SetMultiContainer(true);
+    browser.SetClassFilter({"User"});
+    browser.show();
+    browser.SetConnRef(fs1);
+    browser.SelectContext("OU=HQ.O=ORVEK", {});
+    Wait();
+    ASSERT_TRUE(Rows(true).isEmpty());
+
+    changes.clear();
+    ClickRow("Aholm");
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(Rows(true), QStringList({"Aholm"}));
+    EXPECT_EQ(browser.StatusText(), "1 objects selected");
+    ClickRow("Pniemi", Qt::ControlModifier);
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(Rows(true), QStringList({"Aholm", "Pniemi"}));
+    EXPECT_EQ(browser.StatusText(), "2 objects selected");
+
+    // The tree lists the container clicked; the picks of the one left still count.
+    ClickNode("Sales");
+    Wait();
+    EXPECT_EQ(browser.findChild<QLabel *>("ContextLabel")->text(), "Sales.Orvek");
+    EXPECT_TRUE(Rows(true).isEmpty()) << "nothing is picked in Sales yet";
+    EXPECT_EQ(browser.StatusText(), "2 objects selected");
+    changes.clear();
+    ClickRow("Tsaari", Qt::ControlModifier);
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(Rows(true), QStringList({"Tsaari"}));
+    EXPECT_EQ(browser.StatusText(), "3 objects selected");
+    EXPECT_EQ(FullNames(),
+              QStringList({"AHOLM.HQ.ORVEK", "PNIEMI.HQ.ORVEK", "TSAARI.SALES.ORVEK"}));
+
+    // A pick that came back with its container can be dropped by hand.
+    ClickNode("Hq");
+    Wait();
+    ASSERT_EQ(Rows(true), QStringList({"Aholm", "Pniemi"}));
+    changes.clear();
+    ClickRow("Aholm", Qt::ControlModifier);
+    EXPECT_TRUE(Told()) << "a dropped pick is a change too";
+    EXPECT_EQ(Rows(true), QStringList({"Pniemi"}));
+    EXPECT_EQ(FullNames(), QStringList({"PNIEMI.HQ.ORVEK", "TSAARI.SALES.ORVEK"}));
+    EXPECT_EQ(browser.StatusText(), "2 objects selected");
+
+    // Going away and back marks what is picked now, not what was picked once.
+    ClickNode("Sales");
+    Wait();
+    EXPECT_EQ(Rows(true), QStringList({"Tsaari"}));
+    ClickNode("Hq");
+    Wait();
+    EXPECT_EQ(Rows(true), QStringList({"Pniemi"})) << "the dropped pick stays dropped";
+}
+
+TEST_F(ObjectBrowserTest, ADoubleClickedObjectIsTheAnswerTheOwnerReads)
+{
+    browser.SetMultiSelect(false);
+    browser.SetClassFilter({"User"});
+    browser.show();
+    browser.SetConnRef(fs1);
+    browser.SelectContext("OU=HQ.O=ORVEK", "AHOLM");
+    Wait();
+    EXPECT_EQ(Rows(true), QStringList({"Aholm"}));
+
+    // With single selection the row clicked takes the place of the one marked before.
+    ClickRow("Pniemi");
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(true), QStringList({"Pniemi"}));
+    EXPECT_TRUE(activations.isEmpty()) << "one click picks, but is no answer";
+
+    const QList<TSelectedObject> answer = AnswerByDoubleClick("Mvirta");
+    EXPECT_FALSE(activations.isEmpty());
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0], (TSelectedObject{"Mvirta", ".Hq.Orvek", KindUser}));
+}
+
+TEST_F(ObjectBrowserTest, TheBinderyListIsPickedFromByHandToo)
+{
+    browser.SetMultiSelect(false);
+    browser.show();
+    browser.SetConnRef(world.attach("LEGACY"));
+    browser.SelectContext({}, "SUPERVISOR");
+    Wait();
+    ASSERT_EQ(Rows(true), QStringList({"SUPERVISOR"}));
+
+    changes.clear();
+    ClickRow("KARI");
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(Rows(true), QStringList({"KARI"}));
+    EXPECT_EQ(FullNames(), QStringList({"KARI"}));
+    EXPECT_EQ(browser.StatusText(), "1 objects selected");
+    EXPECT_TRUE(activations.isEmpty()) << "one click picks, but is no answer";
+
+    const QList<TSelectedObject> answer = AnswerByDoubleClick("SUPERVISOR");
+    EXPECT_FALSE(activations.isEmpty());
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].FullName(), "SUPERVISOR");
+}
+
+TEST_F(ObjectBrowserTest, TheSpaceBarTicksTheCurrentNodeAndTellsTheOwner)
+{
+    browser.SetPrefDisplayMode(TDSDisplayMode::dsdmTree);
+    browser.show();
+    browser.SetConnRef(fs1);
+    TNWObjectsTree *tree = browser.ObjectsTree();
+    QTreeWidgetItem *lab = Node("Lab");
+    ASSERT_NE(lab, nullptr);
+    // Reads the members, which can't be found before.
+    tree->ExpandNode(lab);
+    QTreeWidgetItem *olehto = Node("Olehto");
+    ASSERT_NE(olehto, nullptr);
+
+    // Moving to a node may be announced as well, so the spy is cleared after it.
+    tree->setCurrentItem(olehto);
+    changes.clear();
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(olehto->checkState(0), Qt::Checked);
+    EXPECT_EQ(FullNames(), QStringList({"OLEHTO.LAB.ORVEK"}));
+    EXPECT_EQ(browser.StatusText(), "1 objects selected");
+    EXPECT_TRUE(Told());
+
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(olehto->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(FullNames().isEmpty());
+    EXPECT_EQ(browser.StatusText(), "0 objects selected");
+    EXPECT_TRUE(Told());
+
+    // On a container the key picks what the container holds, as a tick set by a call does.
+    tree->setCurrentItem(lab);
+    changes.clear();
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(lab->checkState(0), Qt::Checked);
+    const QStringList names = FullNames();
+    EXPECT_TRUE(names.contains("OLEHTO.LAB.ORVEK"));
+    EXPECT_TRUE(names.contains("LABTEAM.LAB.ORVEK"));
+    EXPECT_FALSE(names.contains("LAB.ORVEK")) << "containers are not picked";
+    EXPECT_EQ(browser.StatusText(),
+              QStringLiteral("%1 objects selected").arg(tree->SelCount()));
+    EXPECT_TRUE(Told());
 }
 
 TEST_F(ObjectBrowserTest, SelectAllDuringAListingSelectsEveryRowAtItsEnd)
